When one of the document tables cannot be read partway through a load, DocumentList is left in a broken state. The list goes empty, yet filter() already returns the new filter. The next load can accept the documents gathered before the failure as the whole set, without an error and with zero balances. A sort column that fails midway likewise keeps a wrong order. After a failed load or reload, the list should still show its previous rows, totals, balances, filter and order, and the next attempt should read properly whatever was not completely read.

The trouble starts with how load decides whether to read anything. It calls readAll only when base_ is empty, so a filled base_ stands for "every document has been read". readAll, however, clears base_ and then pushes each document into it from inside the selectEach callback, one table after another. If a later table throws, base_ already holds the documents of the earlier tables, and nothing marks it as incomplete.

The next load then finds base_ non-empty, skips the reading and lists what is there. Unless the filter needs a query of its own, that load probably touches no table at all, so it succeeds without an error. The entries it lists are wrong in three ways. Some documents are missing, the rest are in table order because the sort never ran, and each carries the zeros it was pushed with as its cash and bank balance.

I can show this with the figures from the comment in readAll: opening cash 100, a receipt of 30 to Casa and a deposit of 50. Suppose the withdrawals are read last, as the order of CashDoc suggests, and that read throws. base_ then holds two entries with cash 0 and bank 0. The next load in date order shows both with zero balances and no withdrawals. Under the new lines base_ is still empty after the exception, so the next load reads all four kinds again and gives cash 130 and then 80, with the bank up by 50.

keys has the same weakness on a smaller scale. It sizes the cached vector to base_.size() before the first query, and that size is exactly what marks the cache as valid. For a text column the vector holds name indexes in order of first appearance until the last step replaces them with ranks. An exception before that step leaves indexes that later calls return as if they were ranks.

Take the explanations "curent", "apa" and "lemne", met in that order. Their indexes are 0, 1 and 2, and their ranks should be 1, 0 and 2. If a later table fails, the present code keeps 0, 1 and 2, so the next sort by that column puts "curent" before "apa", and it keeps doing so until the documents are read again. With the new lines the member vector is untouched by the failure, so the next sort computes the ranks from the start.

load itself gives up too much too early. It stores the new filter, sort column and direction, then empties the shown rows, balances, totals and pages, and only afterwards starts reading. After a failure the list is empty while filter() describes a request that was never fulfilled. The report takes its heading from filterDescription(list_.filter()), so the filter and the rows ought to change together.

The remedy is the same in all three functions: gather the result in local variables and move it into the members once nothing more has to be read. I considered catching the exception in readAll and clearing base_ again. That would cure the half-read documents, but keys would need its own handler, and load would still have thrown away the shown rows. A "complete" flag would need a new member in the class, while locals need no change to the declaration.

In readAll I pair each document with its Move in one local record. The present code keeps base_ and moves as parallel vectors and sorts an index permutation only so that they stay aligned. With one record the vector can be sorted directly by day, kind and id, using the same three comparisons. Since no two documents share both kind and row id, the order is fully determined and the running totals come out as before.

The position lookup byId_ is built in the same pass as the balances, again as a local. base_, byId_ and the emptied caches then change together at the end of readAll. The clearing of keys_, textStart_ and texts_ moves there from load, because those caches are only outdated once a new base_ takes effect. The comment in keys that names load as the place where they are cleared has to follow.

reload needs particular care, because it empties base_ and then calls load with filter_ itself as the argument. If readAll fails at that point, base_ stays empty and the following load tries again, which is what we want. The shown rows survive because they live in ids_, not in base_. Since the filter argument may be filter_, I take a copy of it before assigning anything, and the remaining assignments are moves or plain values.

There is one visible consequence to accept. After a save or delete whose reload fails, the list keeps showing the state from before that change, so a deleted document may still appear until a reload succeeds. I prefer this to an empty list, because the exception still reaches the caller and the old rows agree with the old totals and filter. A caller that relied on size() being 0 after an exception would see a difference, but the exception is the proper signal.

readPage drops the earliest page before it queries the tables. If the query throws, a good page is gone and nothing has replaced it. Moving that step to just before the new page is stored means a failure costs no page already held. The limit of kPagesKept pages and the choice of the page to drop stay the same, and the new page cannot be the one dropped because it is not yet in pageUse_.

The cost is modest. During a load the old and the new row vectors exist side by side for a short time, and a sort column briefly has its values in a local vector that is then moved, not copied. Successful loads give the same rows, order, totals and balances as now. I see no reason to touch the comparisons or the way a document's amount acts on the two balances.

A test should make one table unreadable, for example by moving its file away after a first successful load, then call reload and expect an exception. It should check that size(), count, sum, cashAfter and filter() are as before, then put the file back and check that the next load lists every kind with the right balances. A second test should fail the first sort by a text column, restore the table and compare the order with that of a fresh DocumentList. How the engine behaves when an attached file disappears still has to be checked, so the test may need to hold the table exclusively instead.

@@ -6,6 +6,10 @@
  * per-column key computed on first use, and totals counts and sums per kind. A row's full fields
  * are read only when it is shown, one page at a time. DocumentListSet presents those rows as a
  * ten-field data set.
+ *
+ * What is read is gathered in local variables and moved into the members only once it is complete:
+ * when a table cannot be read, the rows shown stay as they were, with their totals and filter, and
+ * no half-read documents or sort keys are left behind for the next load.
  */
 #include "entry/DocumentList.h"
 
@@ -223,7 +227,6 @@
 }
 
 void DocumentList::readAll() {
-    base_.clear();
     data::SqlSession& session = data::SqlSession::forDirectory(dir_.empty() ? data::AppDir() : dir_);
     data::Bani cash = 0, bank = 0;
     // Opening balances are summed over all rows of Contor.DB; no rows leaves both at zero.
@@ -236,16 +239,19 @@
     struct Move {
         std::int8_t cash, bank;
     };
-    // moves is filled in step with base_, so moves[i] belongs to base_[i] until the reordering
-    // below.
-    std::vector<Move> moves;
+    // A document as it comes from its table, its balances still unknown, and its move.
+    struct Read {
+        Dated doc;
+        Move move;
+    };
+    // Filled instead of base_: load takes a base_ that is not empty for all the documents, so the
+    // rows of the first tables must not stay there when a later table cannot be read.
+    std::vector<Read> read;
     for (const KindSql& k : kKinds) {
         const bool between = movesBetweenAccounts(k.kind);
         session.selectEach(std::string("SELECT rowid, Data, ") + k.amount + ", " + k.account + " FROM " + k.table, {},
                            [&](sqlite3_stmt* st) {
                                const data::Bani amount = data::toBani(sqlite3_column_double(st, 2));
-                               base_.push_back({static_cast<std::uint8_t>(k.kind), dayNumber(st, 1),
-                                                sqlite3_column_int64(st, 0), amount, 0, 0});
                                Move m{0, 0};
                                if (between) {
                                    // A deposit takes the amount from the cash box to the bank; a
@@ -261,39 +267,42 @@
                                    if (account == "Casa") m.cash = sign;
                                    if (account == "Banca") m.bank = sign;
                                }
-                               moves.push_back(m);
+                               read.push_back({{static_cast<std::uint8_t>(k.kind), dayNumber(st, 1),
+                                                sqlite3_column_int64(st, 0), amount, 0, 0},
+                                               m});
                            });
     }
-    // An index permutation is sorted instead of base_ itself so that moves stays aligned. The
-    // order is day, then kind by enum value, then row id.
-    std::vector<std::uint32_t> order(base_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const Dated &x = base_[a], &y = base_[b];
+    // The order is day, then kind by enum value, then row id; each document keeps its move.
+    std::sort(read.begin(), read.end(), [](const Read& a, const Read& b) {
+        const Dated &x = a.doc, &y = b.doc;
         if (x.day != y.day) return x.day < y.day;
         if (x.kind != y.kind) return x.kind < y.kind;
         return x.id < y.id;
     });
-    std::vector<Dated> sorted;
-    sorted.reserve(base_.size());
+    std::vector<Dated> docs;
+    docs.reserve(read.size());
+    // Per kind, (row id, position in docs) pairs sorted by id for the binary search in baseIndex.
+    decltype(byId_) byId;
     // Running totals: each entry holds the balances after itself and every earlier entry in this
     // order. E.g. opening cash 100, then a receipt of 30 to Casa and a deposit of 50, give cash
     // 130 then 80, and the bank gains 50.
-    for (std::uint32_t i : order) {
-        Dated d = base_[i];
-        cash += moves[i].cash * d.amount;
-        bank += moves[i].bank * d.amount;
+    for (const Read& r : read) {
+        Dated d = r.doc;
+        cash += r.move.cash * d.amount;
+        bank += r.move.bank * d.amount;
         d.cash = cash;
         d.bank = bank;
-        sorted.push_back(d);
-    }
-    base_ = std::move(sorted);
-    // byId_ holds, per kind, (row id, position in base_) pairs sorted by id for the binary search
-    // in baseIndex.
-    for (auto& v : byId_) v.clear();
-    for (size_t i = 0; i < base_.size(); ++i)
-        byId_[base_[i].kind].emplace_back(base_[i].id, static_cast<std::uint32_t>(i));
-    for (auto& v : byId_) std::sort(v.begin(), v.end());
+        byId[d.kind].emplace_back(d.id, static_cast<std::uint32_t>(docs.size()));
+        docs.push_back(d);
+    }
+    for (auto& v : byId) std::sort(v.begin(), v.end());
+    // All four tables are read: the new documents take the place of the old ones, and the caches
+    // that belonged to the old ones go with them.
+    base_ = std::move(docs);
+    byId_ = std::move(byId);
+    for (auto& k : keys_) k.clear();
+    textStart_.clear();
+    texts_.clear();
 }
 
 long long DocumentList::baseIndex(std::uint8_t kind, long long id) const {
@@ -305,11 +314,13 @@
 }
 
 const std::vector<double>& DocumentList::keys(DocColumn c) {
-    std::vector<double>& keys = keys_[static_cast<size_t>(c)];
-    // Cached per column; the cache counts as valid while its size matches base_, and load clears
-    // every column before base_ is read again.
-    if (keys.size() == base_.size()) return keys;
-    keys.assign(base_.size(), -1e300);  // no value sorts first
+    std::vector<double>& cached = keys_[static_cast<size_t>(c)];
+    // Cached per column; the cache counts as valid while its size matches base_, and readAll
+    // clears every column when it replaces base_.
+    if (cached.size() == base_.size()) return cached;
+    // Since the size alone marks the cache as valid, the keys are computed aside: a table that
+    // cannot be read would otherwise leave missing keys, or name indexes not yet turned to ranks.
+    std::vector<double> keys(base_.size(), -1e300);  // no value sorts first
     std::unordered_map<std::string, std::uint32_t> nameIndex;
     std::vector<std::string> names;
     bool text = false;
@@ -351,7 +362,8 @@
         for (double& k : keys)
             if (k >= 0) k = rank[static_cast<size_t>(k)];
     }
-    return keys;
+    cached = std::move(keys);
+    return cached;
 }
 
 void DocumentList::readTexts() {
@@ -449,24 +461,10 @@
 }
 
 void DocumentList::load(const DocumentFilter& filter, DocColumn sortBy, bool descending) {
-    // Every load drops the shown rows, cached pages and totals. base_ and the column caches are
-    // kept unless base_ is empty, in which case everything is read again.
-    filter_ = filter;
-    sortBy_ = sortBy;
-    descending_ = descending;
-    ids_.clear();
-    cashAfter_.clear();
-    bankAfter_.clear();
-    pages_.clear();
-    pageUse_.clear();
-    counts_.fill(0);
-    sums_.fill(0);
-    if (base_.empty()) {
-        for (auto& k : keys_) k.clear();
-        textStart_.clear();
-        texts_.clear();
-        readAll();
-    }
+    // base_ and the column caches are kept unless base_ is empty, in which case everything is read
+    // again. The shown rows, cached pages and totals are replaced at the end, after the last read
+    // that can fail; until then the list is the one of the load before.
+    if (base_.empty()) readAll();
     std::vector<std::uint32_t> rows = listed(filter);
     // Date order needs no sort, since base_ is already in day, kind, id order.
     const bool byDate = sortBy == DocColumn::Date;
@@ -482,19 +480,41 @@
     }
     // Descending reverses the whole list, so ties also come in reverse order.
     if (descending) std::reverse(rows.begin(), rows.end());
-    ids_.reserve(rows.size());
+    std::vector<Ref> ids;
+    std::vector<data::Bani> cashAfter, bankAfter;
+    std::array<int, 4> counts{};
+    std::array<data::Bani, 4> sums{};
+    ids.reserve(rows.size());
+    if (byDate) {
+        cashAfter.reserve(rows.size());
+        bankAfter.reserve(rows.size());
+    }
     for (std::uint32_t i : rows) {
         const Dated& d = base_[i];
-        ids_.push_back({d.kind, d.id});
-        ++counts_[d.kind];
-        sums_[d.kind] += d.amount;
+        ids.push_back({d.kind, d.id});
+        ++counts[d.kind];
+        sums[d.kind] += d.amount;
         // The balances after each document are recorded only in date order, the order they were
         // computed in.
         if (byDate) {
-            cashAfter_.push_back(d.cash);
-            bankAfter_.push_back(d.bank);
+            cashAfter.push_back(d.cash);
+            bankAfter.push_back(d.bank);
         }
     }
+    // The copy is made before any member changes; reload passes filter_ itself.
+    DocumentFilter used = filter;
+    // The new list is complete: rows, totals, filter and order change together.
+    filter_ = std::move(used);
+    sortBy_ = sortBy;
+    descending_ = descending;
+    ids_ = std::move(ids);
+    cashAfter_ = std::move(cashAfter);
+    bankAfter_ = std::move(bankAfter);
+    counts_ = counts;
+    sums_ = sums;
+    // The pages were cut from the rows shown before.
+    pages_.clear();
+    pageUse_.clear();
 }
 
 int DocumentList::indexOf(CashDoc kind, long long id) const {
@@ -517,12 +537,6 @@
 }
 
 void DocumentList::readPage(int page) {
-    // When kPagesKept pages are held, the page read earliest is dropped, however recently it was
-    // used.
-    if (pages_.size() >= kPagesKept) {
-        pages_.erase(pageUse_.front());
-        pageUse_.erase(pageUse_.begin());
-    }
     const int first = page * kPage, last = std::min(size(), first + kPage);
     std::vector<DocumentRow> rows(static_cast<size_t>(last - first));
     std::array<std::string, 4> lists;
@@ -562,6 +576,12 @@
             r.amount = data::toBani(v[9].toDouble());
         }
     }
+    // When kPagesKept pages are held, the page read earliest is dropped, however recently it was
+    // used. This waits until the new page is read, so that a failed read costs no page.
+    if (pages_.size() >= kPagesKept) {
+        pages_.erase(pageUse_.front());
+        pageUse_.erase(pageUse_.begin());
+    }
     pages_[page] = std::move(rows);
     pageUse_.push_back(page);
 }
